The tests give each command-line run 120 seconds to end, and that limit is fixed in the code. On a slow or instrumented machine a healthy run can be cut off and look like a failure, while someone chasing a hang must wait the full two minutes. Let VARNOK_CLI_TEST_TIMEOUT, in whole seconds up to one day, set the limit. Without it, 120 seconds stays. Unusable values should give a warning and the usual limit.

The limit exists twice as the literal 120000. Finish passes it to waitForFinished, and the polling loop over the pseudo-terminal compares waited with it. When the time is up in Finish, the run comes back with exitCode -1 and empty output, so a child that is merely slow looks the same as one that hung. Under a sanitizer or on a loaded machine that is misleading, and today the only remedy is to change the number in both places and rebuild.

An environment variable suits this better than a parameter. How patient the tests should be depends on the machine, not on the individual test, and Finish and the terminal run are called from many tests that should not have to care. A parameter would also change the declared interface for no gain. I read the variable from the test process's own environment, because the waiting happens there. A value passed through SetEnvironment is meant for the child and does not affect the limit. Both waits take their number from one function, so they cannot drift apart.

The value is a decimal count of seconds. I use qgetenv with QByteArray::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base and would read 0600 as octal 384. An unset or empty variable silently means 120 seconds. Text that is not a number, zero, negative numbers and anything above 86400 produce a warning and also fall back to 120 seconds. The warning matters because a typing mistake such as 5m would otherwise leave someone wondering why the limit had not moved. The cap of one day keeps the multiplication by 1000 well within int, and the waited counter too.

Take a child that needs 150 seconds, with the variable set to 300. At present Finish gives up after 120000 ms and returns -1 with no text. With the new limit it calls waitForFinished(300000), the child ends in time, and its real exit code and output are collected. In the terminal loop the same setting raises the maximum from 6000 steps of 20 ms to 15000. With the variable set to 5, a hung child is given up after about five seconds in either kind of run. With 5m, the conversion fails, the warning quotes the text, and the limit stays at 120000 ms.

The two comments that state 120 seconds as a fixed fact have to change as well. A test could set the variable to 1, finish a child that keeps waiting, and expect exitCode -1 well before two minutes. It should restore the variable afterwards, since the setting applies to the whole test process. If the test driver has a time limit of its own, that one probably has to be raised separately for very long runs, which still has to be checked.

@@ -78,6 +78,29 @@
     return process;
 }
 
+namespace {
+
+// How long a run may take, in milliseconds: 120 seconds, unless VARNOK_CLI_TEST_TIMEOUT in the
+// environment of the test process gives another number of whole seconds, up to one day. A slow
+// machine can raise the limit with it, and a hunt for a hang can lower it.
+int TimeLimitMs()
+{
+    constexpr int usualSeconds = 120;
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const QByteArray text = qgetenv("VARNOK_CLI_TEST_TIMEOUT");
+    if (text.isEmpty()) return usualSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > mostSeconds) {
+        qWarning("VARNOK_CLI_TEST_TIMEOUT=\"%s\" is not a number of seconds from 1 to %d; using %d",
+                 text.constData(), mostSeconds, usualSeconds);
+        return usualSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 CliRun CliRunner::Finish(QProcess& process, const QByteArray& input)
 {
     if (!input.isEmpty()) process.write(input);
@@ -85,9 +108,9 @@
     // the given input instead of waiting.
     process.closeWriteChannel();
     CliRun run;
-    // If the child has not ended within 120 seconds, the run comes back with exitCode -1 and empty
-    // output.
-    if (!process.waitForFinished(120000)) return run;
+    // If the child has not ended within the time limit, the run comes back with exitCode -1 and
+    // empty output.
+    if (!process.waitForFinished(TimeLimitMs())) return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -169,9 +192,10 @@
             terminal.append(buffer, got);
         }
     };
-    // Polls in 20 ms steps for up to 120 seconds and reads the master between waits. The last
+    // Polls in 20 ms steps up to the time limit and reads the master between waits. The last
     // drain picks up whatever arrived after the final poll.
-    for (int waited = 0; process.state() != QProcess::NotRunning && waited < 120000; waited += 20) {
+    const int limit = TimeLimitMs();
+    for (int waited = 0; process.state() != QProcess::NotRunning && waited < limit; waited += 20) {
         drain();
         process.waitForFinished(20);
     }
